The construction tests leave several boundary inputs unchecked, so an off-by-one or a misread frequency list could slip through. Please cover these cases:
- chunks that cost zero tokens
- a budget that fits exactly or is one token short
- a zero chunk limit outside the ordered construction
- a token sum past 32 bits during repair
- frequency lists shorter or longer than the candidate list
- required roles that are already held, listed twice or held by nobody
- a required id that matches nothing
- destroy runs with an empty selection, or with no chunk outside it

Solver behaviour must stay as it is, and the present checks must remain.

The present tests pin down pass order well, but they mostly use comfortable inputs. I want the boundaries: the last token of a budget, a cost of zero, a limit of zero, a frequency list of the wrong length, and a requirement that is already met or cannot be met. These are the places where a changed comparison or a missing guard gives a different selection without any crash.

The fill test for the priority greedy uses costs of 50, 100 and 400 tokens, so the size divisor is always well above one. The header gives the divisor as max(t, 1)^0.85. I use relevance 0.9, 1.0 and 0.8 with costs 0, 1 and 0. All three divisors are 1, so the scores equal the relevance and chunk 1 wins at a limit of one. If the guard on the divisor were lost, chunk 0 would divide by zero and win with an infinite score. At a limit of two, the free chunk 0 joins chunk 1.

The huge-cost test checks the priority greedy and the ordered construction, and its comment speaks of both constructions. Repair is not asked there. With chunk 0 already selected, repair starts at 100 tokens, and adding 0xFFFFFFF0 gives 84 in 32-bit arithmetic, which is below the default budget of 8192. The header promises exact sums for can_add, so the right answer stays {0}. Passing chunk 0 in the input mask matters, because from an empty mask the required chunk would probably be tried alone and no wrapping sum would arise.

For the ordinary budget boundary I choose three chunks of 100 tokens each. With max_tokens at 200, chunks 0 and 1 use it up exactly, so the result is {0, 1}. With 199, the second chunk misses by one token and only {0} remains. A comparison that is wrong by one in either direction fails one half of this pair. Equal costs keep the order decided by relevance alone, so the expectation does not depend on how a routine weighs size.

I run both budgets through the priority greedy, the ordered construction and repair. They do not share one admission rule: the header says that only can_add decides in repair, while the ordered construction differs from it at least for exclusions and cluster caps. A single routine would therefore not speak for the others. The context has to be rebuilt after max_tokens changes, because World::context() prepares the constraints at that moment, so each half of the test takes its own context.

A chunk limit of zero is checked for the ordered construction only. The priority greedy and repair deserve the same check, with a required chunk present so that the first pass has something it would like to add. Both should return an empty selection. I leave must-include roles out of this case, because the role pass of the priority greedy ignores the chunk limit by design, and mixing the two would blur what a failure means.

The short frequency case passes {5} and expects candidate 1. That says little about the missing entries: candidate 1 leads at 0.6 whether the missing counts are 0 or a small number. With {10, 10} the answer depends on the missing entry. A count of 10 costs 0.3, so candidates 0 and 1 fall to 0.2 and 0.3, and candidate 2 wins at 0.4 only because its absent count is read as 0. I keep the old check and place this one beside it.

The opposite mismatch, a list longer than the candidate list, has no check there either. I pass {0, 0, 0, 10} for three candidates. The fourth count belongs to nobody, so candidate 1 should still win at 0.6. A length mismatch should not be an error in either direction, since frequency_of indexes by candidate and never looks at the surplus.

For the roles, I want one world where a mistake shows in all three building routines. Chunk 0 is required and holds Risk, chunk 1 is a second Risk holder at 0.5, and chunk 2 has no role but scores 0.9, with a limit of two. Since the role is held, fill should take chunk 2 and give {0, 2}. A role pass that failed to notice the held role would take chunk 1 and give {0, 1}. The role is also listed twice. After I clear the required list, chunk 1 should enter once for Risk and chunk 2 should fill, which gives {1, 2}; serving the duplicate again would give {0, 1}.

Requirements that no candidate can meet are the other role case. A required id "ghost" matches nothing, and Risk has no holder. The preparation step has an explicit kNoSlot for unmatched ids, so this is an accepted input and not an error. With only Risk asked for, fill should still choose the 0.9 and 0.6 chunks. When Example is listed after Risk and chunk 0 holds it at 0.3, the result should be {0, 1}. That second half separates a role pass that moves on to the next role from one that stops at the first role without a holder, which would give {1, 2}.

In the destroy step, the penalty test passes either no frequency list or one entry for each of the four selected chunks. A list of three entries, {0, 0, 10}, leaves chunk 3 without a count. Chunk 2 drops by 0.5 and becomes the weakest removable chunk, while chunk 3 should count as 0 and stay. The first four mask bytes are then 1, 1, 0, 1. Chunk 0 is weaker than the others by relevance but is required, so it survives here as well.

The destroy test where each selected chunk is required already shows that nothing removable still leads to a repair. An empty input selection reaches the same situation by another way, so I check it on the same context: repair brings in both required chunks and x, giving {0, 1, 2}. I think this is worth one more assertion because a shortcut for an empty selection would be easy to write and would skip the repair.

The last case is a destroy run with no chunk outside the selection. Three chunks are selected and one of them, chunk 0 at 0.1, is removed. Nothing bars it from returning, so the outcome is {0, 1, 2}. That alone would also hold if nothing were removed, so I repeat the run with chunk 0 excluded. It is still removable, but repair must refuse it, and the result is {1, 2}. Together the two results show a real removal followed by an ordinary admission decision.

I considered testing what repair does with an input that already breaks the budget or the chunk limit. The header describes repair as only adding, so such a selection probably comes back unchanged, but I would rather not fix an expectation on an inference about invalid selections. I also keep the solver itself out of this: each expectation follows from the documented pass order, the size formula and the penalties that the present comments state. The existing checks keep their inputs and expected values, and only the comment in the huge-cost test needs new wording, since it now covers three routines.

@@ -42,6 +42,16 @@
   EXPECT_EQ(selected_indices(construct_priority_greedy(w.context())), (Indices{1}));
 }
 
+TEST(PriorityGreedy, ZeroTokenCostIsNormalisedLikeOneToken) {
+  World w({0.9f, 1.0f, 0.8f}, {0, 1, 0});
+  w.constraints.max_chunks = 1;
+  // The divisor is max(t, 1)^0.85 = 1 for all three, so 1.0 at one token beats 0.9 at none.
+  EXPECT_EQ(selected_indices(construct_priority_greedy(w.context())), (Indices{1}));
+  w.constraints.max_chunks = 2;
+  // The free chunk 0 (0.9) comes next, ahead of the free chunk 2 (0.8).
+  EXPECT_EQ(selected_indices(construct_priority_greedy(w.context())), (Indices{0, 1}));
+}
+
 TEST(PriorityGreedy, ClusterCapAndExclusionFilterEveryPass) {
   World w({0.9f, 0.8f, 0.7f, 0.1f}, {10, 10, 10, 10});
   w.instance.cluster_ids = {5, 5, 5, kNoCluster};
@@ -58,9 +68,38 @@
   w.constraints.required_chunks = {"req"};
   const SearchContext& ctx = w.context();
   // Chunk 1 is over the default budget on its own; added to chunk 0's 100 tokens, a 32-bit sum
-  // would wrap to 84, which neither construction may take as fitting.
+  // would wrap to 84, which neither the constructions nor repair may take as fitting.
   EXPECT_EQ(selected_indices(construct_priority_greedy(ctx)), (Indices{0}));
   EXPECT_EQ(selected_indices(construct_ordered(ctx, {})), (Indices{0}));
+  // Starting from chunk 0, repair meets that sum at its first candidate.
+  EXPECT_EQ(selected_indices(repair_and_complete(ctx, mask_of(2, {0}))), (Indices{0}));
+}
+
+TEST(TokenBudget, ExactFitEntersAndOneTokenLessKeepsItOut) {
+  World w({0.9f, 0.8f, 0.7f}, {100, 100, 100});
+  w.constraints.max_tokens = 200;
+  const SearchContext& exact = w.context();
+  // Chunks 0 and 1 use the budget up to its last token.
+  EXPECT_EQ(selected_indices(construct_priority_greedy(exact)), (Indices{0, 1}));
+  EXPECT_EQ(selected_indices(construct_ordered(exact, {})), (Indices{0, 1}));
+  EXPECT_EQ(selected_indices(repair_and_complete(exact, mask_of(3, {}))), (Indices{0, 1}));
+
+  w.constraints.max_tokens = 199;
+  const SearchContext& tight = w.context();
+  // Any second chunk now misses by one token.
+  EXPECT_EQ(selected_indices(construct_priority_greedy(tight)), (Indices{0}));
+  EXPECT_EQ(selected_indices(construct_ordered(tight, {})), (Indices{0}));
+  EXPECT_EQ(selected_indices(repair_and_complete(tight, mask_of(3, {}))), (Indices{0}));
+}
+
+TEST(ChunkLimit, ZeroKeepsTheRequiredChunkOutOfGreedyAndRepair) {
+  World w({0.5f, 0.9f}, {10, 10});
+  w.instance.chunk_ids[0] = "req";
+  w.constraints.required_chunks = {"req"};
+  w.constraints.max_chunks = 0;
+  const SearchContext& ctx = w.context();
+  EXPECT_EQ(selected_indices(construct_priority_greedy(ctx)), Indices{});
+  EXPECT_EQ(selected_indices(repair_and_complete(ctx, mask_of(2, {}))), Indices{});
 }
 
 TEST(OrderedConstruction, RequiredPassStopsAtChunkLimitAndIgnoresExclusion) {
@@ -91,6 +130,10 @@
   EXPECT_EQ(selected_indices(construct_ordered(ctx, {0, 10, 0})), (Indices{0}));
   // A frequency memory shorter than n counts the missing entries as 0.
   EXPECT_EQ(selected_indices(construct_ordered(ctx, {5})), (Indices{1}));
+  // Candidates 0 and 1 fall to 0.2 and 0.3; candidate 2, past the end, keeps its 0.4 and wins.
+  EXPECT_EQ(selected_indices(construct_ordered(ctx, {10, 10})), (Indices{2}));
+  // An entry beyond the last candidate penalises nobody.
+  EXPECT_EQ(selected_indices(construct_ordered(ctx, {0, 0, 0, 10})), (Indices{1}));
 }
 
 TEST(OrderedConstruction, RolePassTakesHighestUnaryHolderThenFillsInKeyOrder) {
@@ -139,6 +182,47 @@
   // Adding Risk chunk 2 to chunk 0 reaches max_chunks = 2, so Example chunk 3 stays out despite
   // its 0.7.
   EXPECT_EQ(selected_indices(repair_and_complete(w.context(), mask_of(4, {0}))), (Indices{0, 2}));
+}
+
+TEST(RolePass, RoleAlreadyHeldOrListedTwiceBringsNoSecondHolder) {
+  World w({0.1f, 0.5f, 0.9f}, {10, 10, 10});
+  w.instance.chunk_ids[0] = "req";
+  w.instance.roles = {Role::Risk, Role::Risk, Role::Unknown};
+  w.constraints.required_chunks = {"req"};
+  w.constraints.must_include_roles = {Role::Risk, Role::Risk};
+  w.constraints.max_chunks = 2;
+  const SearchContext& held = w.context();
+  // The required chunk 0 holds Risk, so the second slot goes to fill: 2 (0.9), not holder 1 (0.5).
+  EXPECT_EQ(selected_indices(construct_priority_greedy(held)), (Indices{0, 2}));
+  EXPECT_EQ(selected_indices(construct_ordered(held, {})), (Indices{0, 2}));
+  EXPECT_EQ(selected_indices(repair_and_complete(held, mask_of(3, {}))), (Indices{0, 2}));
+
+  w.constraints.required_chunks.clear();
+  const SearchContext& twice = w.context();
+  // Risk is listed twice but served once, by its stronger holder 1.
+  EXPECT_EQ(selected_indices(construct_priority_greedy(twice)), (Indices{1, 2}));
+  EXPECT_EQ(selected_indices(construct_ordered(twice, {})), (Indices{1, 2}));
+  EXPECT_EQ(selected_indices(repair_and_complete(twice, mask_of(3, {}))), (Indices{1, 2}));
+}
+
+TEST(RolePass, RequirementsNoCandidateMeetsDoNotStopLaterPasses) {
+  World w({0.3f, 0.9f, 0.6f}, {10, 10, 10});
+  w.constraints.required_chunks = {"ghost"};
+  w.constraints.must_include_roles = {Role::Risk};
+  w.constraints.max_chunks = 2;
+  const SearchContext& unmet = w.context();
+  // Neither "ghost" nor a Risk chunk exists; fill still takes the two best.
+  EXPECT_EQ(selected_indices(construct_priority_greedy(unmet)), (Indices{1, 2}));
+  EXPECT_EQ(selected_indices(construct_ordered(unmet, {})), (Indices{1, 2}));
+  EXPECT_EQ(selected_indices(repair_and_complete(unmet, mask_of(3, {}))), (Indices{1, 2}));
+
+  w.instance.roles[0] = Role::Example;
+  w.constraints.must_include_roles = {Role::Risk, Role::Example};
+  const SearchContext& later = w.context();
+  // The role listed after the unmet one is still served, by the weak chunk 0.
+  EXPECT_EQ(selected_indices(construct_priority_greedy(later)), (Indices{0, 1}));
+  EXPECT_EQ(selected_indices(construct_ordered(later, {})), (Indices{0, 1}));
+  EXPECT_EQ(selected_indices(repair_and_complete(later, mask_of(3, {}))), (Indices{0, 1}));
 }
 
 TEST(RepairAndComplete, KeepsAddingAtNegativePriorityAndLeavesTheInputUntouched) {
@@ -198,6 +282,9 @@
   EXPECT_EQ((Indices{plain[0], plain[1], plain[2], plain[3]}), (Indices{1, 0, 1, 1}));
   const SelectionMask penalised = destroy_and_repair(ctx, first_selected(4, 8), {0, 0, 0, 10});
   EXPECT_EQ((Indices{penalised[0], penalised[1], penalised[2], penalised[3]}), (Indices{1, 1, 1, 0}));
+  // A memory that ends at chunk 2 counts chunk 3 as 0: the penalised 2 goes and 3 stays.
+  const SelectionMask partial = destroy_and_repair(ctx, first_selected(4, 8), {0, 0, 10});
+  EXPECT_EQ((Indices{partial[0], partial[1], partial[2], partial[3]}), (Indices{1, 1, 0, 1}));
 }
 
 TEST(DestroyAndRepair, OnlyRequiredChunksRemovesNothing) {
@@ -209,6 +296,17 @@
   // With every selected chunk required nothing is removable, and repair only adds x, the third
   // chunk max_chunks = 3 allows.
   EXPECT_EQ(selected_indices(destroy_and_repair(ctx, mask_of(3, {0, 1}), {})), (Indices{0, 1, 2}));
+  // An empty selection has nothing to remove either, and repair still builds a full one.
+  EXPECT_EQ(selected_indices(destroy_and_repair(ctx, mask_of(3, {}), {})), (Indices{0, 1, 2}));
+}
+
+TEST(DestroyAndRepair, RemovedChunkReturnsUnlessItIsExcluded) {
+  World w({0.1f, 0.2f, 0.3f}, {10, 10, 10});
+  // All three are selected, so the removed chunk 0 is the only one repair can add.
+  EXPECT_EQ(selected_indices(destroy_and_repair(w.context(), mask_of(3, {0, 1, 2}), {})), (Indices{0, 1, 2}));
+  w.constraints.excluded_chunks = {"c0"};
+  // Once excluded, it is removed as before but may not come back.
+  EXPECT_EQ(selected_indices(destroy_and_repair(w.context(), mask_of(3, {0, 1, 2}), {})), (Indices{1, 2}));
 }
 
 }  // namespace
